When the terminal is resized or comes back from a stop while pkbd_wait is waiting for a key, the repaint is not sent until some later keyboard call. The screen can stay blank or stale for the rest of the timeout, although pkbd_getch repaints at once. pkbd_hit and pkbd_wait_fd can likewise return with a repaint unsent. On the vt backend, every look at the terminal by these four calls should be followed by sending the repaint, before the call sleeps again or returns. Key results, timeouts, Esc settling and the memory backend must stay as they are.

The vt keyboard reads the terminal in read_terminal, which polls stdin, the descriptor from vt_wake_fd and an optional extra descriptor. A resize or a continue ends that poll early, either with a negative result or through the wake descriptor. The sleep therefore ends in time. What matters is what the caller does next, because a repaint only reaches the terminal when pcon_flush runs.

The callers differ on exactly this point. The loop in pkbd_getch calls pcon_flush after each read_terminal, with a comment saying that this repaints at once after a resize or a stop. pkbd_wait_fd does the same, but only when it is about to go round again. pkbd_wait flushes once before its loop and never inside it. pkbd_hit flushes, looks once and returns.

Take pkbd_wait(1000) with no key typed and a resize 100 ms in. Under the present lines read_terminal comes back at about 100 ms, kbd.out is empty and the deadline has not passed, so the loop computes a left of about 900 and sleeps again. Nothing is flushed, and the call returns false at about 1000 ms. The user looks at an unrepainted screen for 900 ms, and for longer if the program does other work before its next keyboard call.

The cause is that the same wait is written three times. pkbd_wait, pkbd_wait_fd and pkbd_getch each combine the settle time from kd_wait_ms and a call to read_terminal, the first two with a time limit as well, and each has its own idea of when to flush. Adding one pcon_flush to pkbd_wait would cure the worst symptom. It would also leave three loops that have to agree by hand, which is how this one fell behind.

I therefore want a single wait in the anonymous namespace, wait_terminal, and to make the public calls thin wrappers around it. The loop in pkbd_wait_fd is the right starting point, since it is the most general of the three: it handles a limit, no limit at all (-1) and an extra descriptor. The other two are special cases of it. pkbd_getch is the wait with no limit and no extra descriptor, and pkbd_wait is the wait with a limit and no extra descriptor.

The flush goes directly after read_terminal, before the loop decides whether to return. That is where pkbd_getch has it today, so pkbd_getch keeps repainting even when a key and a resize arrive together. It also closes the smaller gap in pkbd_wait_fd, which now returns without flushing when a key or the port is ready or the time has run out. In the example, the new loop flushes at about 100 ms and then sleeps for the remaining 900 ms.

The first flush stays ahead of the deadline calculation, as in both timed waits now. If the deadline were taken first, a slow terminal would eat into the caller's timeout while the collected output is being written. The deadline also stays an absolute time, so several resizes in a row only shorten the next sleep and never extend the whole wait.

For the loop to be shared, read_terminal has to report more than the state of the extra descriptor. I change its result to the KBD_KEY and KBD_FD mask that pkbd_wait_fd already answers with, so wait_terminal can test one value and pass it on. A small helper, key_ready, turns the state of kbd.out into KBD_KEY or 0. On a negative poll result read_terminal returns key_ready(), which is 0 because the wait is only entered with an empty stream, so the loop looks again just as before.

Negative timeouts need care, because the public calls disagree about them. pkbd_wait_fd treats -1 as no limit, while pkbd_wait turns any negative value into 0, so that it looks once and returns. If pkbd_wait passed its argument straight through, pkbd_wait(-1) would block until a key came. I keep the clamp in pkbd_wait itself, so pkbd_wait(-1) still returns after one look, and I say so in a comment there.

Settling a lone Esc must not change either. Suppose kd_wait_ms answers 40 because an Esc has been pending for 10 of the 50 ms in ESC_SETTLE_MS. With 200 ms left the loop sleeps for 40, and with 20 ms left it sleeps for 20 and gives up with the Esc still pending. With no limit, left is -1 and the settle time wins whenever it is not negative. These are the choices the separate loops make now, gathered into one expression.

pkbd_hit becomes wait_terminal(0). With a limit of 0 the deadline has been reached as soon as the first look is over, so there is exactly one pass and the call still does not block. The only addition is the second pcon_flush. Output is collected and sent at the flush, so a flush with nothing collected probably costs next to nothing, and pkbd_getch already makes such calls. Since key_waiting may call pkbd_hit often, it still has to be checked that an empty flush writes nothing.

Two paths do not go through the wait at all and should keep their behaviour. When the stream already holds bytes, pkbd_getch still flushes before it hands one out, so it needs an else branch for that. pkbd_wait_fd, when the console is not the vt one or a key is already out, still polls only the port: with a timeout of 0 if there is a key, and with the caller's timeout otherwise. Its lambda then has a single use left, so I write the poll out in place.

For the memory backend, vt_keyboard() is false and wait_terminal is never reached. After pkbd_feed("\x1b"), pkbd_hit is true and pkbd_getch gives 27, both now and afterwards, and a further pkbd_getch on the empty stream also gives 27. The existing key decoder tests rely on that, and none of their expectations should need touching. A pipe passed to pkbd_wait_fd with a fed key should still answer KBD_KEY alone while the pipe is empty, and both bits once it holds a byte.

The repaint itself can only be pinned down on a real pseudo-terminal. Such a test would open the vt backend, call pkbd_wait with a long timeout, change the window size early on, and expect output on the other side well before the timeout ends. A second case could make a resize and a port byte arrive together and expect the repaint to be sent before pkbd_wait_fd returns. Callers need no changes, because the signatures and the meaning of the results stay the same.

@@ -28,14 +28,18 @@
 
 bool vt_keyboard() { return pcon_is_open() && pcon_kind() == CONSOLE_VT; }
 
+// KBD_KEY when a byte of the stream is out, else 0.
+int key_ready() { return kbd.out.empty() ? 0 : KBD_KEY; }
+
 // Reads what the terminal has within timeout_ms (-1 waits) into the decoder.
-// True when extra_fd (unless -1) is readable or hung up meanwhile.
-bool read_terminal(int timeout_ms, int extra_fd = -1) {
+// Answers KBD_KEY when a byte of the stream is out, and KBD_FD when extra_fd
+// (unless -1) is readable or hung up meanwhile.
+int read_terminal(int timeout_ms, int extra_fd) {
   kbd.erase_byte = vt_erase_byte();
   struct pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, {vt_wake_fd(), POLLIN, 0}, {extra_fd, POLLIN, 0}};
   int r = poll(p, 3, timeout_ms);   // negative descriptors are left out by poll itself
   plat_finish_exit();   // a signal ends the program here, after the hook
-  if (r < 0) return false;   // EINTR (a resize): the caller looks again
+  if (r < 0) return key_ready();   // EINTR (a resize): the caller looks again
   if (p[1].revents) vt_drain_wake();
   if (p[0].revents) {
     uint8_t buf[64];
@@ -52,7 +56,25 @@
     for (ssize_t i = 0; i < n; i++) kd_feed(kbd, buf[i], now);
   }
   kd_tick(kbd, monotonic_ms());
-  return extra_fd >= 0 && p[2].revents != 0;
+  return key_ready() | (extra_fd >= 0 && p[2].revents ? KBD_FD : 0);
+}
+
+// The one wait on the terminal, entered with no byte of the stream out: sends
+// the console's output, then sleeps until a byte is out, extra_fd is ready or
+// timeout_ms (-1: no limit) ran out. Wakes in between to settle a pending
+// sequence and to repaint. Answers as read_terminal does.
+int wait_terminal(int timeout_ms, int extra_fd = -1) {
+  pcon_flush();
+  uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  for (;;) {
+    uint64_t now = monotonic_ms();
+    int left = timeout_ms < 0 ? -1 : now >= deadline ? 0 : static_cast<int>(deadline - now);
+    int settle = kd_wait_ms(kbd, now);
+    int wait = settle >= 0 && (left < 0 || settle < left) ? settle : left;
+    int ready = read_terminal(wait, extra_fd);
+    pcon_flush();   // repaints at once after a resize or a stop
+    if (ready || (timeout_ms >= 0 && monotonic_ms() >= deadline)) return ready;
+  }
 }
 
 }  // namespace
@@ -63,60 +85,30 @@
 }
 
 bool pkbd_hit() {
-  if (vt_keyboard() && kbd.out.empty()) {
-    pcon_flush();
-    read_terminal(0);
-  }
+  if (vt_keyboard() && kbd.out.empty()) wait_terminal(0);
   return !kbd.out.empty();
 }
 
 bool pkbd_wait(int timeout_ms) {
-  if (vt_keyboard() && kbd.out.empty()) {
-    pcon_flush();
-    uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-      uint64_t now = monotonic_ms();
-      int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      int settle = kd_wait_ms(kbd, now);
-      read_terminal(settle >= 0 && settle < left ? settle : left);
-      if (!kbd.out.empty() || monotonic_ms() >= deadline) break;
-    }
-  }
+  // A negative timeout only looks here; it does not mean "no limit".
+  if (vt_keyboard() && kbd.out.empty()) wait_terminal(timeout_ms < 0 ? 0 : timeout_ms);
   return !kbd.out.empty();
 }
 
 int pkbd_wait_fd(int fd, int timeout_ms) {
-  auto fd_ready = [fd](int wait_ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    return fd >= 0 && poll(&p, 1, wait_ms) > 0;
-  };
-  if (!vt_keyboard() || !kbd.out.empty()) {
-    // Keys waiting (or fed to the memory backend) come first; the port is
-    // only looked at.
-    bool key = !kbd.out.empty();
-    return (key ? KBD_KEY : 0) | (fd_ready(key ? 0 : timeout_ms) ? KBD_FD : 0);
-  }
-  pcon_flush();
-  uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    uint64_t now = monotonic_ms();
-    int left = timeout_ms < 0 ? -1 : now >= deadline ? 0 : static_cast<int>(deadline - now);
-    int settle = kd_wait_ms(kbd, now);
-    int wait = settle >= 0 && (left < 0 || settle < left) ? settle : left;
-    bool port = read_terminal(wait, fd);
-    int ready = (kbd.out.empty() ? 0 : KBD_KEY) | (port ? KBD_FD : 0);
-    if (ready || (timeout_ms >= 0 && monotonic_ms() >= deadline)) return ready;
-    pcon_flush();   // repaints at once after a resize or a stop
-  }
+  if (vt_keyboard() && kbd.out.empty()) return wait_terminal(timeout_ms, fd);
+  // Keys waiting (or fed to the memory backend) come first; the port is then
+  // only looked at.
+  int key = key_ready();
+  struct pollfd p = {fd, POLLIN, 0};
+  bool port = fd >= 0 && poll(&p, 1, key ? 0 : timeout_ms) > 0;
+  return key | (port ? KBD_FD : 0);
 }
 
 int pkbd_getch() {
   if (vt_keyboard()) {
-    pcon_flush();
-    while (kbd.out.empty()) {
-      read_terminal(kd_wait_ms(kbd, monotonic_ms()));
-      pcon_flush();   // repaints at once after a resize or a stop
-    }
+    if (kbd.out.empty()) wait_terminal(-1);
+    else pcon_flush();
   }
   if (kbd.out.empty()) return 27;
   uint8_t b = kbd.out.front();
